The indent tests only ever run against tab stops at equal distances, or against stops that are all zero. The stops are a user option with fifteen free values, so unequal distances are a normal setting. Code that derived every stop from the first one could still satisfy the checks that use the fixture's regular stops.

Let an indent test choose the stops it runs against, and cover unequal stops and a few other spacings. Also check that an indent written for a column measures as that column again, including columns past the last stop and the factory stops.

The fixture `IndentTest` installs one fixed set of tab stops in `SetUp`: each element of the array becomes `4 * (i + 1)`, so the stops are 4, 8, 12 and so on up to 60. The only departure is `StopsThatDoNotRiseAddNoTabs`, which builds its own `RuntimeOptionQueries` to install an array of zeros. `FactoryTabStopsAreEveryTwoColumns` runs without the fixture and sees the factory stops, which its name describes as equally spaced too.

With regular stops, the array holds no more information than its first element. A wrong `NextTabStop` that returned the next multiple of the first stop, limited to the last one, would give 4 for column 0 and 8 for column 4, exactly as a correct lookup does. The zero stops do not settle the matter, because a guard against a zero spacing would be enough to get past that test. Nothing here requires the second, third or later stop to be read for its own value.

That matters because `TabStops` is an array of fifteen independent `std::int16_t` values which the application supplies from its options. A user who sets stops at 3, 7, 8 and 15 expects a tab to land on those columns. I have no sign that the routines get this wrong, and the declared contract of `IndentText`, a tab per stop not beyond the column and then blanks, already covers it. The gap is in the tests.

So the fixture needs a way to choose stops. I add a static member `UseTabStops` that takes a `TabStops`, captures it by value in the query and installs the query set. `SetUp` then calls it with regular stops of four columns, so a test that chooses nothing runs against the same values as today. `TearDown` still resets the queries, whatever a test has installed in between.

A parameterised gtest fixture would be the other obvious route. It fits poorly, because the expected texts and columns differ for each set of stops, and the existing tables are written for stops of four. Each parameter would have to carry its own tables. A plain call at the start of a test keeps the stops next to the expectations that depend on them, and it lets one test go through several spacings in turn.

The zero-stop test becomes simpler along the way. It repeats the three steps of building a query set, replacing `tabs` and installing the result, and `UseTabStops(TabStops{})` does the same in one line. Its checks stay: `IndentText(3, blanks)` still has to give three blanks, and `"\t  x"` still has to measure 2.

For the unequal case I use fifteen rising stops: 3, 7, 8, 15, 20, 22, 30, 31, 40, 44, 50, 57, 60, 61 and 72. The neighbours 7 and 8 are deliberate, because between them a tab advances by a single column. The array stays strictly rising to its end. What should happen when stops rise for a while and then fall back to zero is not something the present checks state, so I do not invent an expectation for it.

Take `NextTabStop(3)` as an example. Under the present stops of four columns the answer is 4, and both a lookup and a multiple of the first stop produce it. Under the unequal stops the lookup gives 7, while the multiple of the first stop gives 6. The new check therefore separates the two. I run it over each column from 0 to 71, always expecting the next stop, and then confirm that 72 and 75 both answer 72, in line with the existing check that `NextTabStop(70)` is 60 when 60 is the last stop.

Measuring needs cases where blanks and tabs mix. With the unequal stops, `"  \tx"` goes from column 2 to 3, whereas `"   \tx"` already stands on the stop at 3 and must go on to 7. The line `"\t    \tx"` runs 3, 7, 8, because four blanks after the first tab end exactly on the stop at 7. These are the places where a comparison with `>=` instead of `>` would show up.

Rebuilding is the reverse direction. For column 14 the unequal stops call for three tabs, which reach 8, and then 6 blanks. With stops of four, column 14 would be three tabs to reach 12 and 2 blanks. The new table also has the columns that lie exactly on the stops 3, 7, 8 and 15, where the blank count must be written as 0, and column 75, which takes all fifteen tabs and 3 blanks. A shift left from 15 must give 14, and so the text for 14.

Hand-written examples leave most columns untouched, so I also add `ExpectIndentsMeasureBack`. For each column from 0 to a given last one it passes the result of `IndentText` to `MeasureIndent` and expects the same column back. It also compares the returned blank count with the number of blanks in the text, using `std::count`, which is why `<algorithm>` joins the includes. The round trip does not prove that the tabs are the right ones, since blanks alone would measure back as well, so the explicit tables remain necessary.

One detail in that helper is easy to get wrong. `MeasureIndent` gives one less than the length for a line that consists only of blanks, so measuring the bare result of `IndentText` would fail for such indents. The helper therefore appends `"x"` as the text of the line, which is also the normal use of an indent. I say so in its comment, because the letter would otherwise look arbitrary.

The round trip then runs for stops of four columns up to 63, for the unequal stops up to 75 and for zero stops up to 10. A further test takes spacings of 1, 3 and 8, each to three columns past its last stop. A spacing of 1 is the closest a rising set can get, and there a tab is worth the same as a blank until column 15. `SCOPED_TRACE` names the spacing, since a bare column number in a failure would not say which stops were active.

The factory test gets the same treatment at its upper end. The factory value of the option is 2, 4 and so on up to 30, so `NextTabStop` must answer 2 for column 0 and 30 for both 29 and 30, and column 33 must be fifteen tabs and 3 blanks. This test still relies on the fixture having put the defaults back, and it stays last in the file, so the opening comment only has to mention that a test may choose other stops. All the expectations rest on the declared behaviour and the existing checks, and the routines themselves stay as they are.

@@ -2,14 +2,18 @@
  * Checks the byte classes, the small string helpers, outline number padding and the conversion
  * between indent columns and leading tabs and blanks. Character classes and lower case are tested
  * over all 256 byte values, the rest by chosen examples. The indent tests depend on tab stops that
- * come from a process-wide set of option queries. Their fixture installs its own stops and puts
- * the defaults back afterwards, which the last test relies on.
+ * come from a process-wide set of option queries. Their fixture installs stops every four columns,
+ * lets a test choose others, and puts the defaults back afterwards, which the last test relies on.
  */
 #include "runtime/text/CharClasses.h"
 #include "runtime/options/RuntimeOptions.h"
 #include "runtime/services/RuntimeOptionServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -130,21 +134,43 @@
     EXPECT_EQ(CharPosFrom('.', 0, ".x"), 1);
 }
 
+// Stops at equal distances: `step`, twice `step` and so on.
+TabStops StopsEvery(int step)
+{
+    TabStops stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i] = std::int16_t(step * (int(i) + 1));
+    return stops;
+}
+
+// Stops that rise at unequal distances, so that none of them follows from the first one. Between 7
+// and 8 a tab advances by a single column.
+constexpr TabStops kUnevenStops = {{3, 7, 8, 15, 20, 22, 30, 31, 40, 44, 50, 57, 60, 61, 72}};
+
+// The indent written for a column must measure as that column again, for 0 to `lastColumn`. The "x"
+// stands for the text of the line, because a line of blanks alone measures one less than its length.
+void ExpectIndentsMeasureBack(int lastColumn)
+{
+    for (int column = 0; column <= lastColumn; ++column) {
+        int blanks = -1;
+        const std::string indent = IndentText(column, blanks);
+        EXPECT_EQ(MeasureIndent(indent + "x"), column) << column;
+        EXPECT_EQ(blanks, int(std::count(indent.begin(), indent.end(), ' '))) << column;
+    }
+}
+
 class IndentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts `stops` in place of the present ones. The queries outlive the test, so TearDown must
+    // reset them.
+    static void UseTabStops(const TabStops &stops)
     {
-        // Stops lie at 4, 8, 12 and so on; the tests below take 60 as the last one. The queries
-        // outlive the test, so TearDown must reset them.
         RuntimeOptionQueries q;
-        q.tabs.Replace([] {
-            TabStops stops{};
-            for (std::size_t i = 0; i < stops.size(); ++i)
-                stops[i] = std::int16_t(4 * (i + 1));
-            return stops;
-        });
+        q.tabs.Replace([stops] { return stops; });
         SetRuntimeOptionQueries(q);
     }
+    // Stops lie at 4, 8, 12 and so on up to 60, unless a test chooses others.
+    void SetUp() override { UseTabStops(StopsEvery(4)); }
     void TearDown() override { SetRuntimeOptionQueries({}); }
 };
 
@@ -165,6 +191,29 @@
     EXPECT_EQ(NextTabStop(59), 60);
     EXPECT_EQ(NextTabStop(60), 60); // a tab at the last stop does not advance
     EXPECT_EQ(NextTabStop(70), 60);
+}
+
+TEST_F(IndentTest, MeasureAgainstUnevenStops)
+{
+    UseTabStops(kUnevenStops);
+    // Blanks that end exactly on a stop do not use it up: the tab after them goes to the next one,
+    // so "\t    \tx" runs 3, 7, 8.
+    const struct {
+        const char *line;
+        int indent;
+    } cases[] = {{"\tx", 3},   {"\t\tx", 7},     {"\t\t\tx", 8},  {"\t\t\t\tx", 15}, {"  \tx", 3},
+                 {"   \tx", 7}, {"\t    \tx", 8}, {"\t\t \tx", 15}, {"\t\t  x", 9}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MeasureIndent(c.line), c.indent) << '"' << c.line << '"';
+
+    // Each column from one stop up to the next leads to that next stop.
+    int column = 0;
+    for (const int stop : kUnevenStops) {
+        for (; column < stop; ++column)
+            EXPECT_EQ(NextTabStop(column), stop) << column;
+    }
+    EXPECT_EQ(NextTabStop(72), 72);
+    EXPECT_EQ(NextTabStop(75), 72);
 }
 
 TEST_F(IndentTest, ShiftAndRebuild)
@@ -189,19 +238,63 @@
         EXPECT_EQ(IndentText(c.column, blanks), c.text) << c.column;
         EXPECT_EQ(blanks, c.blanks) << c.column;
     }
+    ExpectIndentsMeasureBack(63);
 }
 
 TEST_F(IndentTest, StopsThatDoNotRiseAddNoTabs)
 {
-    RuntimeOptionQueries q;
-    q.tabs.Replace([] { return TabStops{}; }); // every stop field held a stray character
-    SetRuntimeOptionQueries(q);
+    UseTabStops(TabStops{}); // every stop field held a stray character
     int blanks = -1;
     // A stop of 0 never lies beyond the current column, so the indent is made of blanks alone and
     // a tab measured below adds nothing.
     EXPECT_EQ(IndentText(3, blanks), "   ");
     EXPECT_EQ(blanks, 3);
     EXPECT_EQ(MeasureIndent("\t  x"), 2);
+    ExpectIndentsMeasureBack(10);
+}
+
+TEST_F(IndentTest, RebuildAgainstUnevenStops)
+{
+    UseTabStops(kUnevenStops);
+    // One tab for each stop up to the column, then blanks: column 14 is 3 tabs to reach 8, then 6
+    // blanks, and column 75 is all 15 tabs to reach 72, then 3 blanks.
+    const struct {
+        int column;
+        std::string text;
+        int blanks;
+    } cases[] = {{2, "  ", 2},
+                 {3, "\t", 0},
+                 {6, "\t   ", 3},
+                 {7, "\t\t", 0},
+                 {8, "\t\t\t", 0},
+                 {14, "\t\t\t      ", 6},
+                 {15, "\t\t\t\t", 0},
+                 {21, "\t\t\t\t\t ", 1},
+                 {75, std::string(15, '\t') + "   ", 3}};
+    for (const auto &c : cases) {
+        int blanks = -1;
+        EXPECT_EQ(IndentText(c.column, blanks), c.text) << c.column;
+        EXPECT_EQ(blanks, c.blanks) << c.column;
+    }
+    // A shift moves by one column here too, so the last tab of column 15 turns into blanks.
+    int blanks = -1;
+    EXPECT_EQ(IndentText(ShiftIndent(15, kShiftLeftCommand), blanks), "\t\t\t      ");
+    EXPECT_EQ(blanks, 6);
+    ExpectIndentsMeasureBack(75);
+}
+
+TEST_F(IndentTest, OtherSpacings)
+{
+    // With stops in every column a tab is worth one blank, up to the last stop at 15.
+    for (const int step : {1, 3, 8}) {
+        SCOPED_TRACE(step);
+        UseTabStops(StopsEvery(step));
+        const int last = 15 * step;
+        EXPECT_EQ(NextTabStop(0), step);
+        EXPECT_EQ(NextTabStop(last - 1), last);
+        EXPECT_EQ(NextTabStop(last), last);
+        ExpectIndentsMeasureBack(last + 3);
+    }
 }
 
 TEST(CharClasses, FactoryTabStopsAreEveryTwoColumns)
@@ -209,6 +302,13 @@
     EXPECT_EQ(MeasureIndent("\t\tx"), 4);
     int blanks = 0;
     EXPECT_EQ(IndentText(5, blanks), "\t\t ");
+    // The last of the 15 factory stops is 30.
+    EXPECT_EQ(NextTabStop(0), 2);
+    EXPECT_EQ(NextTabStop(29), 30);
+    EXPECT_EQ(NextTabStop(30), 30);
+    EXPECT_EQ(IndentText(33, blanks), std::string(15, '\t') + "   ");
+    EXPECT_EQ(blanks, 3);
+    ExpectIndentsMeasureBack(33);
 }
 
 } // namespace
